The simulator's verdict test sends devices only static and DHCP settings. PPPoE settings, text changes and credential changes are never judged, although the simulator has documented rules for all three. For text and credential requests, the parser test looks at nothing but the kind. A mistake in how a device reads or answers these requests would therefore go unnoticed. Please cover the MAC and user ID the simulator reads from text and credential requests, wrong logins in them, the address a PPPoE device keeps, and how silent, refusing and ignoring devices treat these requests.

The verdict test reaches the simulator through the `judge` lambda, which takes a `NetworkSettingRequest`, runs it through `Parse` and hands the result to `JudgeRequest`. Since `Parse` calls `EncodeSetNetworkRequest` directly, a texts or credential request cannot take this path at all. The parser test does encode those two kinds, but its `kindOf` helper returns only `request.kind`, so the MAC and the user ID in them are never compared with what the client wrote.

That matters because the rules for these requests are explicit. The verdict header says that texts and credential requests are checked and acknowledged but change nothing the simulator shows, and that a PPPoE change keeps the old address. No check here would fail if the simulator broke either rule, and any client test that relies on the simulator would then probably be misled without a clear cause.

The first thing I need is a way to send every change request through the same route. I make `Parse` a template and put three small `Encode` overloads in front of it, one per request record, each forwarding to the matching client encoder. The `EXPECT_TRUE` on the size and the parse result then covers the new kinds too, with the same behaviour on failure: it records the problem and the test goes on with whatever `parsed` holds.

I could instead extend `kindOf` in the parser test, but it is a local lambda that works on a shared `out` buffer, and the verdict test has no access to it. Writing separate parse functions for texts and credentials would repeat the buffer, the size check and the expectation twice more. Overloads keep the difference between the kinds to a single line each, and with `judge` taking `const auto&`, existing calls such as `judge(dhcp)` compile as before.

The second thing is building the requests. All three records have `mac`, `userId` and `password` fields, and `StaticRequest` already fills them with some care: the user is copied without a terminator when it fills its field, and the password keeps its last byte zero. I do not want three copies of that, so the shared part becomes a `LoginRequest` template. `StaticRequest` starts from it and still sets the network type and the addresses itself, so it produces the same record as today.

`TextsChange` and `CredentialChange` then add only what is particular to them. Both default to the login that `StaticRequest` uses, so a default request of any kind is one the device accepts, and a test varies only what it is about. The credential request also carries a `password2` that differs from the login password. If the simulator ever checked the login against the wrong one of the two, the accepted case would fail.

In the parser test I read back one request of each kind with the user "operator". That name is exactly 8 characters, so it fills `userId` and leaves no terminator in the record. With the present lines, a simulator that dropped the last character or read the MAC at a wrong offset would still pass for these two kinds, because only the kind is compared. With the new lines, `userId` has to come back as "operator" and the MAC has to equal `kMac`. The existing check on an all-default credential request stays, since it covers a different input.

For PPPoE the key question is which address the device ends up with. Today `fleet[1]` is given a MAC but no address, so its address is the default 0. A device that kept its address and a device that had it wiped would then look the same. I therefore give `fleet[1]` the address 127.0.7.1, which differs from the DHCP offer 127.0.7.100 and from 0. The DHCP checks do not depend on the old address, because they compare with `offer`.

The PPPoE request is sent with `ipAddress` and `subnetMask` set to 0. Those values make static settings unusable, but the documented refusal applies to static settings only, so the expected result is `kSimResultAccepted`. The device to move to must then have address 127.0.7.1 and network type 2, and `usedDhcpAddress` must be false. I assert that `moveTo` has a value before reading through it, so a missing move is reported as a failed check rather than as undefined behaviour.

I leave the PPPoE texts of the resulting device out of the check. `SimDevice` has fields for them, and they are probably copied from the request, but the documented rule speaks only of the address being kept. Whether the texts are carried over still has to be checked in the verdict code, and I would rather not pin down a guess.

For texts and credential requests I use a short table of logins: the right one, a password cut by a character, a password lengthened by a character, and a different user. Each row is judged once as a texts request and once as a credential request. Take the texts request with user "root" and the cut password "kef". At present it cannot even be passed to `judge`. Under the new lines it must name device 1 and give `kSimResultBadCredentials`, which is 2. With the full password the same request must give `kSimResultAccepted`, which is 0.

An accepted texts or credential request raises a small question about `moveTo`. The header says that nothing visible changes, but this could mean an empty `moveTo` or one that holds an unchanged device. Both are sound readings, so the check takes the address from `moveTo` when there is one and from `fleet[1]` otherwise, and expects 127.0.7.1 in either case. That catches a request that moves the device without dictating how the simulator expresses "no change". The failure message of the result check includes the kind and the login, because two kinds share each row.

The device flags need the same treatment. A silent device and one that ignores changes must give device -1 for texts and credential requests, just as they do for `StaticRequest()`. A refusing device must answer `kSimResultRefused` to the PPPoE, texts and credential requests when the login is right. With the password "nope" it must still answer `kSimResultBadCredentials` to the texts and credential requests, because the login is judged before the refusal. I place these checks where each flag is already set, so the flags keep being tested one at a time.

Nothing outside the tests has to change, since everything new goes through encoders and functions that the headers already declare. The present checks all remain, and the added ones follow from the documented rules for verdicts. If one of them fails later, it points at a request kind whose reading or verdict no longer matches the client, which is the kind of disagreement these tests exist to find.

@@ -24,27 +24,60 @@
 // goes by MAC.
 const uint8_t kMac[6] = {0x00, 0x1A, 0x2B, 0x00, 0x00, 0x07};
 
-// The user is copied without a terminator when it fills the field; the password keeps its last
-// byte zero. The defaults form a request the verdict test accepts.
-NetworkSettingRequest StaticRequest(const char* user = "root", const char* password = "kefo") {
+// The part every change request shares: the device's MAC and the login. The user is copied without
+// a terminator when it fills the field; the password keeps its last byte zero.
+template <typename Request>
+Request LoginRequest(const char* user, const char* password) {
   // Zero-filled, so unset texts and bytes after each copied string are zero.
-  NetworkSettingRequest r{};
+  Request r{};
   std::memcpy(r.mac, kMac, 6);
-  r.networkType = kNetworkStatic;
   std::memcpy(r.userId, user, std::min(std::strlen(user), sizeof r.userId));
   std::strncpy(r.password, password, sizeof r.password - 1);
+  return r;
+}
+
+// The defaults here and in the two functions below form requests the verdict test accepts.
+NetworkSettingRequest StaticRequest(const char* user = "root", const char* password = "kefo") {
+  NetworkSettingRequest r = LoginRequest<NetworkSettingRequest>(user, password);
+  r.networkType = kNetworkStatic;
   r.ipAddress = Ip("127.0.9.9");
   r.subnetMask = Ip("255.255.0.0");
   r.dnsServer = Ip("127.0.0.2");
   return r;
 }
 
+NetworkTextsRequest TextsChange(const char* user = "root", const char* password = "kefo") {
+  NetworkTextsRequest r = LoginRequest<NetworkTextsRequest>(user, password);
+  std::strcpy(r.text1, "hall");
+  r.text2 = "place";
+  return r;
+}
+
+// password2 differs from the login, so a check against the wrong one of the two would show.
+CredentialRequest CredentialChange(const char* user = "root", const char* password = "kefo") {
+  CredentialRequest r = LoginRequest<CredentialRequest>(user, password);
+  r.password2 = "fresh";
+  return r;
+}
+
+// One name for the client's encoders, so Parse takes any change request.
+int Encode(const NetworkSettingRequest& r, uint8_t* out, size_t capacity) {
+  return EncodeSetNetworkRequest(r, out, capacity);
+}
+int Encode(const NetworkTextsRequest& r, uint8_t* out, size_t capacity) {
+  return EncodeNetworkTextsRequest(r, out, capacity);
+}
+int Encode(const CredentialRequest& r, uint8_t* out, size_t capacity) {
+  return EncodeCredentialRequest(r, out, capacity);
+}
+
 // The simulator's reading of what the client's encoder wrote.
-SimRequest Parse(const NetworkSettingRequest& r) {
+template <typename Request>
+SimRequest Parse(const Request& r) {
   // Encoding failure gives a size of 0 or less; the EXPECT then records it and the test goes on
   // with whatever parsed holds.
   uint8_t bytes[kEncpMaxRequestSize];
-  const int size = EncodeSetNetworkRequest(r, bytes, sizeof bytes);
+  const int size = Encode(r, bytes, sizeof bytes);
   SimRequest parsed;
   EXPECT_TRUE(size > 0 && ParseSimRequest(bytes, size_t(size), parsed));
   return parsed;
@@ -86,6 +119,14 @@
   // An all-default credential request is still recognised by kind.
   const CredentialRequest credential{};
   EXPECT_EQ(kindOf(EncodeCredentialRequest(credential, out, sizeof out)), SimRequestKind::kSetCredential);
+
+  // Both kinds also name their device and user, here again one that fills the field.
+  const SimRequest textsRead = Parse(TextsChange("operator"));
+  const SimRequest credentialRead = Parse(CredentialChange("operator"));
+  EXPECT_EQ(0, std::memcmp(textsRead.mac, kMac, 6));
+  EXPECT_STREQ(textsRead.userId, "operator");
+  EXPECT_EQ(0, std::memcmp(credentialRead.mac, kMac, 6));
+  EXPECT_STREQ(credentialRead.userId, "operator");
 }
 
 TEST(SimVerdict, ChecksCredentialsThenSettings) {
@@ -94,7 +135,9 @@
   std::memcpy(fleet[1].mac, kMac, 6);
   // The address a DHCP request is expected to move the device to.
   const uint32_t offer = Ip("127.0.7.100");
-  auto judge = [&](const NetworkSettingRequest& r) { return JudgeRequest(fleet, Parse(r), offer); };
+  // Neither 0 nor the offer, so a kept address can be told from a lost or a replaced one.
+  fleet[1].address = Ip("127.0.7.1");
+  auto judge = [&](const auto& r) { return JudgeRequest(fleet, Parse(r), offer); };
 
   // Wrong logins (a cut and a lengthened password, another user), settings
   // no host can use, and the edge masks that are fine.
@@ -131,12 +174,49 @@
   // A DHCP move records networkType as a raw 0.
   EXPECT_EQ(v.moveTo->networkType, 0);
 
+  // PPPoE keeps the old address; zero static fields are no reason to refuse it.
+  NetworkSettingRequest pppoe = StaticRequest();
+  pppoe.networkType = kNetworkPppoe;
+  pppoe.ipAddress = 0;
+  pppoe.subnetMask = 0;
+  std::strcpy(pppoe.pppoeText1, "isp-user");
+  v = judge(pppoe);
+  EXPECT_EQ(v.device, 1);
+  EXPECT_EQ(v.result, kSimResultAccepted);
+  EXPECT_FALSE(v.usedDhcpAddress);
+  ASSERT_TRUE(v.moveTo.has_value());
+  EXPECT_EQ(v.moveTo->address, fleet[1].address);
+  EXPECT_EQ(v.moveTo->networkType, 2);
+
+  // Texts and credential requests pass the same login check, and even accepted ones leave the
+  // device where it is.
+  const std::tuple<const char*, const char*, uint8_t> logins[] = {
+      {"root", "kefo", kSimResultAccepted},
+      {"root", "kef", kSimResultBadCredentials},
+      {"root", "kefox", kSimResultBadCredentials},
+      {"admin", "kefo", kSimResultBadCredentials},
+  };
+  for (const auto& [user, password, result] : logins) {
+    const std::tuple<const char*, SimVerdict> answers[] = {
+        {"texts", judge(TextsChange(user, password))},
+        {"credential", judge(CredentialChange(user, password))},
+    };
+    for (const auto& [kind, answer] : answers) {
+      EXPECT_EQ(answer.device, 1) << kind;
+      EXPECT_EQ(answer.result, result) << kind << " " << user << " " << password;
+      EXPECT_FALSE(answer.usedDhcpAddress) << kind;
+      EXPECT_EQ(answer.moveTo ? answer.moveTo->address : fleet[1].address, fleet[1].address) << kind;
+    }
+  }
+
   NetworkSettingRequest stranger = StaticRequest();
   // One changed MAC byte makes the request match no device: -1.
   stranger.mac[5] = 0x99;
   EXPECT_EQ(judge(stranger).device, -1);
   fleet[1].silent = true;
   // A silent device answers as if it did not exist.
+  EXPECT_EQ(judge(TextsChange()).device, -1);
+  EXPECT_EQ(judge(CredentialChange()).device, -1);
   EXPECT_EQ(judge(StaticRequest()).device, -1);
 
   // A refusing device still tells a wrong password apart from a refusal.
@@ -149,9 +229,17 @@
   EXPECT_EQ(v.result, kSimResultRefused);
   EXPECT_FALSE(v.moveTo.has_value());
   EXPECT_EQ(judge(StaticRequest("root", "nope")).result, kSimResultBadCredentials);
+  // The other kinds of change get the same two answers.
+  EXPECT_EQ(judge(pppoe).result, kSimResultRefused);
+  EXPECT_EQ(judge(TextsChange()).result, kSimResultRefused);
+  EXPECT_EQ(judge(CredentialChange()).result, kSimResultRefused);
+  EXPECT_EQ(judge(TextsChange("root", "nope")).result, kSimResultBadCredentials);
+  EXPECT_EQ(judge(CredentialChange("root", "nope")).result, kSimResultBadCredentials);
   // refusesChanges is cleared first so each flag is checked alone; an ignoring device gives -1
   // like a silent one.
   fleet[1].refusesChanges = false;
   fleet[1].ignoresChanges = true;
+  EXPECT_EQ(judge(TextsChange()).device, -1);
+  EXPECT_EQ(judge(CredentialChange()).device, -1);
   EXPECT_EQ(judge(StaticRequest()).device, -1);
 }
